The fake view in the layer tests ignores the modifiers argument of its mouse press, move, wheel, release and file drop handlers. A layer that lost or mixed up Shift, Ctrl or Alt on the way to a view would therefore still pass these tests, although views may well act on those keys. Please let a test choose to see the modifiers in the log for those five events, and cover them for a layer on its own and for a press and release that come through the window. Tests that do not ask for modifiers must keep their present log lines.

The five input overrides of `FakeView` concerned here are `MouseDown`, `MouseMoved`, `MouseWheel`, `MouseUp` and `FilesDropped`. Each one leaves its modifiers parameter unnamed and builds a log line from the position, plus the button or the path where there is one. Whatever modifiers a layer passes down, the log looks the same, so no test that reads the log can notice a wrong value.

A concrete case shows the gap. If a view named "view" receives `MouseDown` at 5,5 with button 1 and modifiers 3, the line is "view:down 5,5 1". With modifiers 0 it is also "view:down 5,5 1". A layer that passed 0 in place of the real value, or confused the modifiers of a release with those of the press before it, would produce exactly the expected text.

The toolkit declares a modifiers argument on each of these operations at every level: the window's input calls, the layer's handlers, the view's routing functions and the view's own handlers. `FilesDropped` carries one too. Each hand-over is a place where the argument could be dropped or replaced, and as plain `int` parameters the coordinates, button and modifiers can be swapped without a compiler complaint. That makes it worth checking the value where it arrives.

The simplest fix would be to append the modifiers to every line, but that would change the text that the existing tests compare against, and most of those tests are about targets and coordinates, where a trailing zero is only noise. I prefer an option on the view, `fLogsModifiers`, which is off by default. `FakeView` already has `fDrawsDirectly`, a public flag that a test sets on the view it cares about, so this follows a pattern the class has.

The other possibility is a second fake class derived from `FakeView` that only records modifiers. It would have to override the same five handlers and repeat the text they build, and the two copies could drift apart. Five test views rarely need different classes for one extra number, so a small helper beside `Record`, called `RecordInput`, is enough. It takes the event text and the modifiers, and either passes the text on as it is or adds " mods " and the number first. Each override then names its parameter and hands it over.

With the flag set, the call above gives "view:down 5,5 1 mods 3", and with modifiers 0 it gives "view:down 5,5 1 mods 0". The zero is written out on purpose: a test that expects no modifiers then checks that, and does not merely miss a suffix. With the flag off, both calls still give "view:down 5,5 1", which is what keeps the existing expectations valid. The word "mods" separates the new number from the button and from the coordinates, so a failing comparison can be read without counting fields.

The first new case sends one event of each of the five kinds straight to a layer in no window. The view lies at 10,10 with a size of 20 by 20, so the point 15,15 arrives as 5,5. The move carries Alt, the wheel Ctrl, the press Shift, the release 0 and the drop Ctrl with Shift. Because neighbouring events differ, a value remembered from an earlier event cannot pass for the right one. The expected lines are built from the `MOD_` constants, so the test does not depend on their numeric values.

I keep a single view in that case deliberately. When the pointer passes from one view to another, the layer sends the old one a last move outside itself, and which modifiers that extra move should carry is a question the header does not answer. The test should not settle it by accident. The wheel's distance also stays out of the log, since it is a separate argument and not part of this need.

The second case goes through the window, which keeps track of held buttons and picks the layer, so it is another step where the argument could be lost. It presses with Shift and releases with Ctrl and Shift, as happens when somebody presses Ctrl during a drag. The release must report its own modifiers and not those of the press. The layer sits at the window's corner and the view at the layer's corner, so 10,10 stays 10,10 and the case is only about modifiers.

Both cases compare the whole list of lines and not single entries. This also pins down that each event reaches the view once and in order. Nothing in the toolkit has to change: I expect the layer and the window to forward the argument already, as their signatures suggest, and the new cases are there to notice if that ever stops being true.

@@ -86,6 +86,12 @@
 			fLog->push_back(fName + ":" + event);
 	}
 
+	// For the mouse and drop events: the modifiers end the line only where a test asks for them.
+	void RecordInput(const std::string& event, int modifiers)
+	{
+		Record(fLogsModifiers ? event + " mods " + std::to_string(modifiers) : event);
+	}
+
 	bool AcceptsFocus() override { return fAcceptsFocus; }
 	bool DrawsDirectly() override { return fDrawsDirectly; }
 	void KeyDown(int key, int modifiers) override
@@ -94,28 +100,28 @@
 	}
 	// The position is logged as it arrives, in the view's own coordinates, so the log also shows
 	// whether the layer converted it properly.
-	void MouseDown(int x, int y, int button, int, const QE_Message&) override
-	{
-		Record("down " + std::to_string(x) + "," + std::to_string(y) + " "
-			+ std::to_string(button));
-	}
-	void MouseMoved(int x, int y, int, const QE_Message&) override
-	{
-		Record("moved " + std::to_string(x) + "," + std::to_string(y));
-	}
-	void MouseWheel(float, int x, int y, int, const QE_Message&) override
-	{
-		Record("wheel " + std::to_string(x) + "," + std::to_string(y));
-	}
-	void MouseUp(int x, int y, int button, int, const QE_Message&) override
-	{
-		Record("up " + std::to_string(x) + "," + std::to_string(y) + " "
-			+ std::to_string(button));
-	}
-	void FilesDropped(const char* path, int x, int y, int) override
-	{
-		Record(std::string("drop ") + path + " " + std::to_string(x) + ","
-			+ std::to_string(y));
+	void MouseDown(int x, int y, int button, int modifiers, const QE_Message&) override
+	{
+		RecordInput("down " + std::to_string(x) + "," + std::to_string(y) + " "
+			+ std::to_string(button), modifiers);
+	}
+	void MouseMoved(int x, int y, int modifiers, const QE_Message&) override
+	{
+		RecordInput("moved " + std::to_string(x) + "," + std::to_string(y), modifiers);
+	}
+	void MouseWheel(float, int x, int y, int modifiers, const QE_Message&) override
+	{
+		RecordInput("wheel " + std::to_string(x) + "," + std::to_string(y), modifiers);
+	}
+	void MouseUp(int x, int y, int button, int modifiers, const QE_Message&) override
+	{
+		RecordInput("up " + std::to_string(x) + "," + std::to_string(y) + " "
+			+ std::to_string(button), modifiers);
+	}
+	void FilesDropped(const char* path, int x, int y, int modifiers) override
+	{
+		RecordInput(std::string("drop ") + path + " " + std::to_string(x) + ","
+			+ std::to_string(y), modifiers);
 	}
 	// The counting overrides from here on call the base class, so the view still behaves like a
 	// plain one. The input overrides above only log, and the event ends there.
@@ -146,6 +152,8 @@
 	// Has to be set before the layer is shown, as the first paint already leaves out the area of
 	// such a view.
 	bool fDrawsDirectly = false;
+	// Off, the mouse and drop lines hold no modifiers, which most tests do not care about.
+	bool fLogsModifiers = false;
 	int* fDeleted = nullptr;
 	int fDraws = 0;
 	int fAttaches = 0;
@@ -434,6 +442,28 @@
 	layer.FilesDropped("/tmp/a.png", 25, 26, 0);
 	ASSERT_EQ(1u, fLog.size());
 	EXPECT_EQ("under:drop /tmp/a.png 25,26", fLog[0]);
+}
+
+TEST_F(QE_LayerTest, MouseAndDropEventsKeepTheirModifiers)
+{
+	QE_Layer layer(0);
+	FakeView* view = Place(layer, new FakeView("view", &fLog, false), 10, 10, 20, 20);
+	view->fLogsModifiers = true;
+	// Neighbouring events differ in their modifiers, so a value left from the one before would
+	// show.
+	layer.MouseMoved(15, 15, MOD_ALT, fMessage);
+	layer.MouseWheel(1.0f, 15, 15, MOD_CTRL, fMessage);
+	layer.MouseDown(15, 15, MOUSE_LEFT, MOD_SHIFT, fMessage);
+	layer.MouseUp(15, 15, MOUSE_LEFT, 0, fMessage);
+	layer.FilesDropped("/tmp/a.png", 15, 15, MOD_CTRL | MOD_SHIFT);
+
+	const std::vector<std::string> expected = {
+		"view:moved 5,5 mods " + std::to_string(MOD_ALT),
+		"view:wheel 5,5 mods " + std::to_string(MOD_CTRL),
+		"view:down 5,5 1 mods " + std::to_string(MOD_SHIFT),
+		"view:up 5,5 1 mods 0",
+		"view:drop /tmp/a.png 5,5 mods " + std::to_string(MOD_CTRL | MOD_SHIFT)};
+	EXPECT_EQ(expected, fLog);
 }
 
 // Keys with a main view and a focused text field.
@@ -990,6 +1020,22 @@
 	const std::vector<std::string> expected = {
 		"a:down 10,10 1", "a:down 80,10 2", "a:wheel 80,12", "a:up 80,10 2",
 		"a:up 90,10 1", "b:down 30,10 1"};
+	EXPECT_EQ(expected, fLog);
+}
+
+TEST_F(QE_LayerWindow, PressAndReleaseKeepTheirOwnModifiers)
+{
+	QE_Layer* layer = new QE_Layer(0);
+	FakeView* view = Place(*layer, new FakeView("view", &fLog, false), 0, 0, 20, 20);
+	view->fLogsModifiers = true;
+	fWindow->AddLayer(layer);
+	// Ctrl joins Shift while the button is held; the release must not repeat the press's value.
+	fWindow->MouseDown(10, 10, MOUSE_LEFT, MOD_SHIFT, fMessage);
+	fWindow->MouseUp(10, 10, MOUSE_LEFT, MOD_CTRL | MOD_SHIFT, fMessage);
+
+	const std::vector<std::string> expected = {
+		"view:down 10,10 1 mods " + std::to_string(MOD_SHIFT),
+		"view:up 10,10 1 mods " + std::to_string(MOD_CTRL | MOD_SHIFT)};
 	EXPECT_EQ(expected, fLog);
 }
 
